Support moving a component between entities through AdoptComponent. Today the previous owner keeps its entries, so both entities find the component and both would delete it. After a move only the new owner should hold it. Components handed over by a destroyed entity should have no owner, so they can be adopted again.

AdoptComponent overwrites Owner, runs OnSetOwner and enters the component in this entity's ComponentMap. It never looks at the value Owner had before. If component X is filed in entity A under its own class name and a cached base-class name, then b->AdoptComponent(X, name) leaves X->Owner pointing at B while both of A's entries still point at X. A still finds X, and since each entity deletes the components in its own map, X would be deleted twice. With the new lines, A loses both entries before Owner changes, and X is filed in B alone.

I remove the old entries instead of setting their values to null, because FindComponent lets an existing entry decide the lookup even when it is null. A null left under a base-class name would hide another component of A that also matches that name. NUtilMap must not change during an iterator walk except through its values, so I first collect the matching keys in an NUtilVector and then call remove for each. For the same reason, a move must not happen while someone else is walking A's map. The detaching comes before OnSetOwner, so that callback already sees the move completed on A's side.

Reading the previous Owner makes a stale pointer matter. The takeover branch of the destructor pushes components to ComponentsTakenOver but leaves Owner pointing at the dying entity. Adopting such a component later would then walk a destroyed map. I therefore clear Owner there when it equals this, also for a component that was already in the list. Code that takes components over will now read a null Owner, which fits the contract NComponent documents for parked components. I still have to check that no such code reads the old pointer.

A component with a null Owner skips the new block, and so does one that this entity already owns, so filing it here under a second name keeps the first entry. A test should file X in A under two names, move it to B, and expect A's map to have lost both entries, B to find X, and X to be deleted once when both entities go. A second test should take X over from a destroyed entity, expect a null Owner, and adopt it into a new one.

@@ -32,6 +32,9 @@
 				bListed = ComponentsTakenOver->Data[j] == component;
 			if (!bListed)
 				ComponentsTakenOver->push(component);
+			// Its new holder may have another entity adopt it, which looks at the owner it had.
+			if (component != nullptr && component->Owner == this)
+				component->Owner = nullptr;
 		}
 		ComponentMap.clear();
 	}
@@ -65,6 +68,20 @@
 
 void NEntity::AdoptComponent(NComponent* component, const NHashedString& name)
 {
+	NEntity* previous = component->Owner;
+	if (previous != nullptr && previous != this)
+	{
+		// The component moves here: take it out of its previous owner under every name. The names
+		// are collected first, as the map must not change during the walk.
+		NUtilVector<NHashedString> names;
+		for (NUtilMapIter<NComponent*, NHashedString> it(previous->ComponentMap); it.IsValid(); it.next())
+		{
+			if (it.GetValue() == component)
+				names.push(it.GetKey());
+		}
+		for (uint32_t i = 0; i < names.Count; ++i)
+			previous->ComponentMap.remove(names.Data[i]);
+	}
 	component->Owner = this;
 	component->OnSetOwner();
 	ComponentMap.insert(component, name);
